The file dialogs start in the wrong place in two situations. If the remembered folder has been deleted or its drive is unplugged, its name is still handed to the dialog, which offers the last part of it as a file name. In the image save dialog, answering "No" to the overwrite question sends the user back to the folder where the dialog first opened instead of the one just chosen. Dialogs should open in a folder that exists, as near as possible to the remembered one, and a declined overwrite should continue in the chosen folder. Cancelling must still leave the remembered folder unchanged.

The three public dialog functions start from `last_dir_`. `getOpenFileName` and `getSaveFileName` pass it straight to the static `QFileDialog` functions, and `getSaveImageFileName` passes it to `ask_save_file_name` in every round of its loop. No check is made at that point that the folder still exists. The value also survives program runs, because `load` accepts any stored string that is not empty. A folder that was fine last week can therefore be missing when a dialog opens today.

The missing folder matters because of how Qt reads the directory argument. That argument may name a folder, or a folder followed by a file name to preselect. A path that is not an existing folder is read in the second way, so the last part of a vanished folder turns up as a proposed file name. In a save dialog this is worse than an unhelpful starting point, because a user who presses Save at once writes a file named after the old folder.

The second problem is in the image save loop. When the completed path exists and `ask_overwrite` returns false, the loop runs again and calls `ask_save_file_name` with `last_dir_`. That member is only updated by `remember_dir(path)` after the loop, so the new round opens where the first one did. The filter is treated differently: it is stored before the overwrite question precisely so that the reopened dialog keeps it. The folder should follow the user in the same way.

For the first problem I want a small file-local function, `nearest_existing_dir`, which returns its argument while that is a folder and otherwise climbs through the parents until it finds one. An existing folder comes back as the very same string, so the normal case hands the dialog what it gets today. Climbing is better than going straight to the working directory, because the parent of a deleted run folder is usually where the neighbouring runs are.

The climb needs a safe end. `QFileInfo::path()` shortens the path at each step, and at a root it returns the root itself. On Unix the root is a folder, so the loop stops there. On Windows the root of an unplugged drive is not a folder and its parent is the same string, so the function compares the two and falls back to `QDir::currentPath()`. A relative name without a separator has "." as its parent, which normally is a folder. If a file now stands where the folder was, `isDir()` is false and the climb goes to its parent, which is also right.

I considered doing the check in `load` and dropping a stored folder that does not exist. That covers only the start of the program, while a folder can also vanish during a session. It would also throw away the user's setting when a network share or an external disk is merely absent for one run. Keeping `last_dir_` as loaded and resolving it each time a dialog opens handles both cases, and the original folder is used again once it is back. The comment in `load` should say this, or someone will later add the check there.

For the second problem the obvious shortcut is to call `remember_dir(path)` before the overwrite question. I reject it because of the comment beside the cancel branch: cancelling changes neither the folder nor the filter of that round. With the shortcut, a user who declines and then cancels would find `last_dir_` moved although no path was accepted. A local `start_dir` avoids this. It begins as the resolved `last_dir_`, takes the folder of the declined path after a "No", and is gone when the function returns.

I pass only the folder of the declined path, not the whole path. Preselecting the name would be possible, but `ask_save_file_name` calls its parameter `dir`, and offering again the name that was just refused is a separate decision about the interface. The folder needs no second check: the question is only asked when the completed path exists, so its parent was there a moment ago.

Take `last_dir_` as "/data/run7", with that folder deleted and "/data" still present. Today `getSaveFileName` hands "/data/run7" to Qt, which shows "/data" with "run7" as the file name. With the resolved folder Qt receives "/data" and proposes no name. If the user cancels, `last_dir_` is still "/data/run7"; if a file in "/data" is accepted, `remember_dir` stores "/data".

Now take `last_dir_` as "/data", where the user moves to "/data/out", types "scan" with the image filter and answers "No" because "/data/out/scan.tif" exists. Today the second round opens in "/data" again. With `start_dir` it opens in "/data/out". Cancelling that round returns an empty string and leaves `last_dir_` at "/data", while accepting "/data/out/scan2.tif" moves it to "/data/out".

Callers need no change. The main menu opens files through `getOpenFileName`, the camera stream panel uses `getSaveFileName`, and the image window and the HDF5 input panel use `getSaveImageFileName`. Signatures, returned paths and the two stored keys stay as they are, so existing settings load as before. What a user notices is only where a dialog opens and that no stray name is proposed.

A test can pin this down by overriding `ask_save_file_name` and `ask_overwrite` and recording the `dir` argument of each round. One case should remember a temporary folder, delete it, and expect its parent as `dir` while `last_dir()` keeps the deleted path. Another should decline an existing file in a subfolder, expect that subfolder in the second round, then cancel and expect `last_dir()` unchanged. A third should confirm that an existing folder arrives unaltered. The two plain dialogs call Qt directly, so they probably have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Wraps the toolkit's file dialogs around two remembered values, the last folder and the last
  * image filter, which save and load carry across program runs. A dialog opens in the remembered
- * folder, and an accepted path updates it. The image save dialog also completes the suffix and
- * asks about overwriting itself, looping until a path is settled or the user cancels.
+ * folder, or in its nearest existing parent when the folder is gone, and an accepted path updates
+ * it. The image save dialog also completes the suffix and asks about overwriting itself, looping
+ * until a path is settled or the user cancels. After a "No" it reopens in the folder of the
+ * declined path.
  */
 #include "shell/FileDlgHelper.h"
 
@@ -10,6 +12,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The folder a dialog is to open in: dir itself while it exists, otherwise the nearest parent that
+// does. The toolkit reads a path that is not a folder as a folder plus a file name, so a missing
+// folder passed on as it is would have its last part offered as the name of the file.
+QString nearest_existing_dir(const QString& dir) {
+    QString candidate = dir;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent. One that is no folder belongs to a drive that is not there,
+        // and then nothing of the path is usable.
+        if (parent == candidate) return QDir::currentPath();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 QString image_file_name_with_suffix(const QString& path, const QString& selected_filter) {
     // The suffix is what follows the last dot, in lower case: "scan.v2" has "v2" and becomes
@@ -35,20 +56,24 @@
 void FileDlgHelper::load(QSettings& store, const QString& prefix) {
     const QString dir = store.value(prefix + "last_dir", QString()).toString();
     // A missing or empty entry must not wipe the folder set by the constructor.
+    // A folder that does not exist at the moment is kept all the same: its drive may be back later,
+    // and each dialog looks for a usable folder when it opens.
     if (!dir.isEmpty()) last_dir_ = dir;
     last_image_filter_ = store.value(prefix + "last_image_filter", QString()).toString();
 }
 
 QString FileDlgHelper::getOpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
     const QString path =
-        QFileDialog::getOpenFileName(parent, caption, last_dir_, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getOpenFileName(parent, caption, nearest_existing_dir(last_dir_), filter, nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty()) remember_dir(path);
     return path;
 }
 
 QString FileDlgHelper::getSaveFileName(QWidget* parent, const QString& caption, const QString& filter) {
     const QString path =
-        QFileDialog::getSaveFileName(parent, caption, last_dir_, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getSaveFileName(parent, caption, nearest_existing_dir(last_dir_), filter, nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty()) remember_dir(path);
     return path;
 }
@@ -56,6 +81,9 @@
 QString FileDlgHelper::getSaveImageFileName(QWidget* parent, const QString& caption, bool text_allowed) {
     QString filter = QStringLiteral("Images (*.tif *.tiff)");
     if (text_allowed) filter += QStringLiteral(";; Text files (*.txt)");
+    // Where the next round opens. It is kept apart from last_dir_, which changes only when a path
+    // is accepted.
+    QString start_dir = nearest_existing_dir(last_dir_);
     QString path;
     for (;;) {
         QString selected = last_image_filter_;
@@ -63,8 +91,9 @@
         // make the suffix step append ".txt" to an image. The remembered filter itself is left for
         // the next dialog that allows text.
         if (!text_allowed && last_image_filter_.contains(QLatin1String("*.txt"))) selected.clear();
-        path = ask_save_file_name(parent, caption, last_dir_, filter, &selected);
-        // Cancelling changes neither the folder nor the filter of this round.
+        path = ask_save_file_name(parent, caption, start_dir, filter, &selected);
+        // Cancelling changes neither the remembered folder nor the filter of this round. The folder
+        // of a path declined in an earlier round is forgotten with start_dir.
         if (path.isEmpty()) return QString();
         // Stored before the overwrite question, so after a "No" the dialog reopens with the filter
         // just chosen.
@@ -73,6 +102,8 @@
         // The check runs on the completed path: "scan" typed with the image filter asks about
         // "scan.tif", the name that is returned.
         if (!QFileInfo::exists(path) || ask_overwrite(parent, path)) break;
+        // The user said "No" to this file, not to its folder, so the next round goes on from there.
+        start_dir = QFileInfo(path).path();
     }
     remember_dir(path);
     return path;
